The vertical band of TBarPopupMenu is drawn wrongly when QMenu does not lay its actions out as one plain stack. If a long menu wraps into several columns, the band is painted over items of an earlier column. It is also higher than the menu, so the caption and a bottom-aligned image can fall outside it. A separator that QMenu collapses also misplaces the band. The band should stand left of the first column, be as high as the tallest column, and ignore actions that take no room. Ordinary single-column menus and TotalHeight() must keep their present results.

The band's geometry rests on one assumption: that the visible actions form a single stack. TotalHeight adds the heights of all visible actions, and BandRect uses that sum as the band's height. BandRect also recomputes left for each visible action, so the last one decides where the band stands. Both steps are right for one column of items, but QMenu does not promise one column.

When a menu is too high for the screen and the style does not make it scroll, QMenu wraps the items into further columns to the right. The last visible action then lies in the last column. BandRect subtracts barWidth_ from the left edge of that column, and the strip it obtains lies on top of items of the column before it. The room reserved by the left margin exists only beside the first column, and there nothing is painted.

Take 30 items of 25 pixels each, with 24 of them in a first column at left 34 and 6 in a second column at left 184, all starting at top 4, and a band 31 wide. Under the present lines left is 184 - 31, so 153, and the band covers x from 153 to 183, which is the right end of the first column. The height is 750, although no column is higher than 600.

The positions inside the band suffer from the same sum. CaptionPosition starts from TotalHeight() plus textOffsetY_, so with an offset of -6 the caption starts at row 744 of a band whose items end at row 600. A bottom-aligned image 24 pixels high with no offset gets y = 726. The gradient is stretched as well: from blue 255 to blue 0, row 599 still has blue 52, so the end colour is not reached beside the items.

There is a second cause of misplacement that needs no tall menu. By default QMenu collapses a separator that comes first, last or directly after another one. Such an action still answers true to isVisible(), but its actionGeometry is an empty rectangle at 0,0. TotalHeight is unharmed, since the height is 0. BandRect, however, takes both top and left from that rectangle.

With two items of 22 pixels at left 34 and top 4, followed by a trailing separator, the present loop ends with top = 0 and left = -31. The band is then QRect(-31, 0, 31, 44), which lies wholly beyond the menu's left edge, so the reserved strip stays bare. A leading separator is milder: it only pulls top up to 0, while the last item still gives the right left edge.

I want a single place that reads the layout from QMenu and turns it into columns. It walks the visible actions, passes over empty rectangles, and starts a new column whenever the left edge differs from that of the column being filled. QMenu gives the items of one column the same x, so this needs no knowledge of screen size, style margins or the wrapping rule. Comparing tops would work too, but the left edge is what BandRect needs anyway.

BandRect then takes left and top from the first column and its height from the tallest. The first column is not necessarily the tallest one: it ends before an item that no longer fits, and a later column of lower items can come closer to the limit. Taking the maximum covers that. In the first example the band becomes QRect(3, 4, 31, 600), and in the separator example it becomes QRect(3, 4, 31, 44).

TotalHeight should keep its meaning. It is public and is described as the sum of the heights of the visible items, so making it return the tallest column would contradict its own contract. I let it add up the columns, which gives the same sum as today, and I switch CaptionPosition, BitmapPosition and BandColorAt to BandRect().height(). Those three are defined in band coordinates, so the band's own height is the right source for them.

For the wrapped example this gives a caption start of 594 in place of 744, and 576 in place of 726 for the bottom-aligned image. Row 599 of the gradient gets blue 1, since 255 * 599 / 600 is 254 in whole numbers. The horizontal positions of caption and image depend on barWidth_ and not on the height, so they need no change.

An alternative is to forbid wrapping by forcing the menu to scroll. That would change how long menus behave for the user, and it depends on the style, so I reject it. Patching BandRect alone is not enough either, because the caption, the image and the colours would still count from the longer sum and disagree with the rectangle that paintEvent fills.

Painting needs one precaution. The gradient loop calls BandColorAt for each pixel row, and BandColorAt would now build the list of columns every time. paintEvent already holds the height in total, so the blending goes into a local function that takes the height as an argument, and both BandColorAt and the loop use it. The whole-number arithmetic, the minimum height of 1 and the early return for equal colours stay as they are.

If no action takes any room, the list of columns is empty. BandRect then returns the corner of contentsRect() with height 0, as it does now for a menu without visible actions. A menu holding only a separator now takes the same path, where today it gets the rectangle at -31. The comment on actionEvent also has to change, since the band now depends on the columns and no longer on the total.

Tests should first confirm that single-column menus keep their results, including CaptionPosition().y() being TotalHeight() plus the offset, which the program's tests already check. A new case can add a trailing separator and expect BandRect().left() to be the first item's left minus BarWidth(). Another can add enough items to wrap, in a style that does wrap, and expect the same left edge, a band height below TotalHeight() and a caption start that follows the band. The main window's FUNÇÕES menu only sets the caption and calls Popup, so it needs no adjustment.

@@ -2,8 +2,11 @@
  * Draws a popup menu with a vertical band down its left side, filled with a colour or gradient and
  * carrying a rotated caption and an optional image. The left contents margin reserves the room, so
  * the items are laid out by QMenu and the band is painted over the free strip afterwards. Its
- * height is the sum of the visible items' heights, which the gradient, caption and image positions
- * all start from. Those positions are relative to the band's top left corner, and paintEvent moves
+ * height is that of the tallest column of items, which the gradient, caption and image positions
+ * all start from. Most menus have a single column, and the height is then the sum of the visible
+ * items' heights. QMenu may wrap a menu that is too high for the screen into several columns; the
+ * band then stays left of the first one, where the margin is.
+ * The positions are relative to the band's top left corner, and paintEvent moves
  * the painter there before using them. The setters store a value and ask for a repaint; the band's
  * width also changes the layout.
  */
@@ -14,7 +17,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One column of items as QMenu has laid them out, in the menu's own coordinates. The height is the
+// sum of the heights of its items.
+struct ItemColumn {
+  int left = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// Lists the columns in the order of the items. All items of a column share their left edge, so an
+// item with another left edge starts the next column.
+//
+// A visible action can still take no room: QMenu collapses separators that come first, last or
+// directly after another one, and gives them an empty rectangle at 0,0. They are passed over, as
+// that position says nothing about where the items are.
+std::vector<ItemColumn> ItemColumns(const QMenu& menu) {
+  std::vector<ItemColumn> columns;
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible()) continue;
+    const QRect r = menu.actionGeometry(a);
+    if (r.isEmpty()) continue;
+    if (columns.empty() || columns.back().left != r.left()) {
+      ItemColumn column;
+      column.left = r.left();
+      column.top = r.top();
+      columns.push_back(column);
+    }
+    columns.back().height += r.height();
+  }
+  return columns;
+}
+
+// The first column is not always the tallest: it ends before the item that no longer fits, and a
+// later column of lower items can come closer to the limit.
+int TallestColumn(const std::vector<ItemColumn>& columns) {
+  int height = 0;
+  for (const ItemColumn& column : columns) height = std::max(height, column.height);
+  return height;
+}
+
+// Interpolates each channel in whole numbers: from 0 to 255 over 100 rows, row 50 gives 127 and
+// the last row, 99, gives 252. The minimum of 1 keeps an empty menu from dividing by zero.
+QColor BandColor(const QColor& start, const QColor& end, int y, int height) {
+  if (start == end) return start;
+  const int total = std::max(1, height);
+  auto canal = [&](int a, int b) { return a + (b - a) * y / total; };
+  return QColor(canal(start.red(), end.red()), canal(start.green(), end.green()),
+                canal(start.blue(), end.blue()));
+}
+
+}  // namespace
 
 TBarPopupMenu::TBarPopupMenu(QWidget* parent) : QMenu(parent) {
   font_ = QFont(QStringLiteral("Tahoma"));
@@ -110,21 +168,17 @@
 // Takes screen coordinates and returns at once, without waiting for a choice.
 void TBarPopupMenu::Popup(int X, int Y) { popup(QPoint(X, Y)); }
 
+// Counts the items of all columns. In a wrapped menu this is more than the height of the band, for
+// which BandRect is the one to ask.
 int TBarPopupMenu::TotalHeight() const {
   int total = 0;
-  for (QAction* a : actions())
-    if (a->isVisible()) total += actionGeometry(a).height();
+  for (const ItemColumn& column : ItemColumns(*this)) total += column.height;
   return total;
 }
 
-// Interpolates each channel in whole numbers: from 0 to 255 over 100 rows, row 50 gives 127 and
-// the last row, 99, gives 252. The minimum of 1 keeps an empty menu from dividing by zero.
+// Measures the menu on each call; paintEvent, which needs every row, calls BandColor directly.
 QColor TBarPopupMenu::BandColorAt(int y) const {
-  if (start_ == end_) return start_;
-  const int total = std::max(1, TotalHeight());
-  auto canal = [&](int a, int b) { return a + (b - a) * y / total; };
-  return QColor(canal(start_.red(), end_.red()), canal(start_.green(), end_.green()),
-                canal(start_.blue(), end_.blue()));
+  return BandColor(start_, end_, y, BandRect().height());
 }
 
 // Gives the point where the rotated text starts, at the bottom of the band. With a width of 30 and
@@ -133,16 +187,19 @@
 QPoint TBarPopupMenu::CaptionPosition() const {
   const int h = QFontMetrics(font_).height();
   const int x = int(std::nearbyint((barWidth_ - h) / 2.0 - 0.5)) - 1;  // halves to the even one
-  int y = TotalHeight() + textOffsetY_;
+  // Counted from the band and not from TotalHeight(), which would put the start below the menu when
+  // the items are wrapped into columns.
+  int y = BandRect().height() + textOffsetY_;
   if (HasBitmap() && vAlign_ == bvaBottom) y -= bitmap_->height();
   return QPoint(x, y);
 }
 
 // Right and centre alignment keep 2 pixels back from the width: for a band of 30 and an image of
-// 20, x is 8 or 4 before the offset.
+// 20, x is 8 or 4 before the offset. Bottom and middle alignment refer to the height of the band,
+// that is, to the tallest column of items.
 QPoint TBarPopupMenu::BitmapPosition() const {
   if (!HasBitmap()) return QPoint();
-  const int total = TotalHeight();
+  const int total = BandRect().height();
   const int bw = bitmap_->width(), bh = bitmap_->height();
   int y = 0;
   switch (vAlign_) {
@@ -159,19 +216,14 @@
   return QPoint(x, y);
 }
 
+// Places the band left of the first column, in the strip that the margin keeps free, and lets it
+// run as far down as the tallest column. Further columns have no band of their own.
 QRect TBarPopupMenu::BandRect() const {
-  // -1 stands for no visible item found yet. If it stays so, the height is 0 too and paintEvent
-  // draws no band.
-  int top = -1;
-  int left = contentsRect().left();
-  for (QAction* a : actions()) {
-    if (!a->isVisible()) continue;
-    const QRect r = actionGeometry(a);
-    if (top < 0 || r.top() < top) top = r.top();
-    left = r.left() - barWidth_;
-  }
-  if (top < 0) top = contentsRect().top();
-  return QRect(left, top, barWidth_, TotalHeight());
+  const std::vector<ItemColumn> columns = ItemColumns(*this);
+  // When no item takes any room the height is 0, and paintEvent draws no band.
+  if (columns.empty()) return QRect(contentsRect().topLeft(), QSize(barWidth_, 0));
+  const ItemColumn& first = columns.front();
+  return QRect(first.left - barWidth_, first.top, barWidth_, TallestColumn(columns));
 }
 
 void TBarPopupMenu::paintEvent(QPaintEvent* event) {
@@ -184,11 +236,13 @@
   p.setClipRect(band.intersected(event->rect()));
   p.translate(band.topLeft());
   const int total = band.height();
-  // The gradient, one pixel row at a time, over the columns 0 to BarWidth - 2.
+  // The gradient, one pixel row at a time, over the pixel columns 0 to BarWidth - 2. The rows use
+  // the height measured above, as BandColorAt would go through all the items again for each row.
   if (start_ == end_) {
     p.fillRect(QRect(0, 0, barWidth_ - 1, total), start_);
   } else {
-    for (int y = 0; y < total; ++y) p.fillRect(QRect(0, y, barWidth_ - 1, 1), BandColorAt(y));
+    for (int y = 0; y < total; ++y)
+      p.fillRect(QRect(0, y, barWidth_ - 1, 1), BandColor(start_, end_, y, total));
   }
   // The caption, written from bottom to top.
   if (!text_.isEmpty()) {
@@ -226,8 +280,8 @@
   update();
 }
 
-// Adding, removing or changing an item can alter the total height, on which the whole band
-// depends.
+// Adding, removing or changing an item can alter the height of a column, or wrap the items into
+// columns differently. The whole band depends on both.
 void TBarPopupMenu::actionEvent(QActionEvent* event) {
   QMenu::actionEvent(event);
   update();
